bassPeakFilter returns unusable coefficients when the sample rate is too low to carry a 120 Hz peak, or is still zero. In those cases it should return a filter that passes audio through unchanged, so that a missing rate cannot corrupt the output.

bassPeakFilter copies whatever rate it receives into the record, sets samplePeriod to 1.0f / sampleRate and calls Update() unconditionally. The centre frequency is fixed at 120 Hz, so the design only makes sense while 120 Hz lies below half the rate. Nothing checks that. The plugin passes a rate that it loads at run time for the boost filter. Whether that value can still be zero at that point has to be checked, but the function should not depend on it.

Two inputs show the problem. With a rate of 0, samplePeriod is infinite, the tangent of an infinite argument is NaN, and the coefficients become NaN. Once such a filter has run, its output history probably stays NaN as well. With a rate of 200, samplePeriod is 0.005 and 120 Hz is 0.6 of a cycle per sample, past the limit of 0.5. The tangent is then about -3.08, and at +3 dB a2 comes out near 3.85, which is an unstable filter. Under the new lines both rates skip Update() and give b0 = 1 with the other four coefficients at their zero initialisers, so y = x.

I prefer a pass-through to moving the peak below Nyquist, because a shifted peak would colour the sound at a frequency nobody asked for. The check belongs in bassPeakFilter and not in Update(), since the fixed 120 Hz is this function's own choice and Update() serves records whose settings come from elsewhere. The limit has to follow the centre frequency, so I give the 120 Hz a name and use it for both.

The comparison is sampleRate > 2.0f * bassPeakFrequency, so exactly 240 takes the pass-through, as do negative and NaN rates. The settings are still stored as before, which means that a later Update() on such a record would replace the neutral coefficients. At 48000 the function still calls Update() with the same settings, so existing filters keep their coefficients. A test should pin down the pass-through at 0, 200 and 240, and unchanged coefficients at 48000 for both +3 dB and -3 dB.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Centre of the bass peak in Hz. The sample rate has to be more than twice this for the peak to exist.
+constexpr float bassPeakFrequency = 120.0f;
 }
 
 // Coefficient design for the nine filter types. The precision of each step is deliberate (the
@@ -176,9 +179,20 @@
     filter.sampleRate = sampleRate;
     filter.samplePeriod = 1.0f / sampleRate;
     filter.type = peak;
-    filter.frequency = 120.0f;
+    filter.frequency = bassPeakFrequency;
     filter.gainDb = gainDb;
     filter.q = 0.5f;
-    filter.Update();
+    // At or below twice the peak frequency the design breaks down: at a rate of 200 the tangent in
+    // Update() is negative and the filter unstable, at 0 the coefficients are NaN. The comparison
+    // is false for a NaN rate too, so that also ends in the pass-through.
+    if (sampleRate > 2.0f * bassPeakFrequency)
+    {
+        filter.Update();
+    }
+    else
+    {
+        // The other four coefficients keep their zero initialisers, so y = x.
+        filter.b0 = 1.0f;
+    }
     return filter;
 }
